Shift-Alt-F1, Shift-Alt-F2 and Shift-Alt-F3 reach the programs as an unknown key, although Alt-F1 to Alt-F3 work and Ctrl-Shift with a function key already counts as Ctrl. In xterm's numbering these three presses arrive as F61 to F63. They should give the same scan codes as Alt-F1 to Alt-F3, so that holding Shift as well does not lose the key. The other function keys must keep their present scan codes.

The terminal numbers modified function keys in groups of twelve, and `functionKeyScan` turns such a number into a group and a position within it. It knows five groups: alone, Shift, Ctrl, Ctrl-Shift and Alt, the last ending at F60. Anything above 60 gives `std::nullopt`. The caller in `decodeKeyCode`, however, accepts codes up to `KEY_F(63)`, so three codes pass the range check and then get no scan code. In xterm's layout the group after Alt is Shift-Alt, so F61, F62 and F63 are Shift-Alt-F1 to Shift-Alt-F3.

For `KEY_F(61)` the present lines return nothing from `functionKeyScan`. The code then tries `modifiedCursorScan` with the key's name, which is presumably something like "KEY_F(61)" and matches no cursor key, and ends at `scanKey(kUnknownScan)`, which is scan code 255. With a sixth group, 61 gives group index (61 - 1) / 12 = 5 and position 0, so the result is 104, the same as for `KEY_F(49)`, which is Alt-F1. In the same way `KEY_F(63)` goes from 255 to 106.

Giving Shift-Alt the Alt codes follows what the function already does for Ctrl-Shift: that group has the same starting values as Ctrl, 94 and 137, so Shift adds nothing once another modifier is held. I could raise the bound to 63 and add a sixth entry to both arrays, but then each group's two numbers stay in separate arrays and the names of the groups sit in one long trailing comment. One table with a row per modifier keeps the pair together and labels it. Clamping the group index to the Alt group would also work, but it would hide the fact that F61 starts a group of its own.

Once the sixth group exists, every number the caller lets through has a scan code. The optional result then has no empty case left, so I make the function return a plain `int` and let the caller return its scan code directly. The function then relies on its argument being 1 to 63, which is exactly the range the caller checks, and its comment should say so. Six rows of twelve reach up to 72, so the index stays inside the table. The row for Shift-Alt still needs a value for F11 and F12 even though the key codes stop before them; I use the Alt value, 139, so the row is complete.

Tests should pin `KEY_F(61)`, `KEY_F(62)` and `KEY_F(63)` to scan codes 104, 105 and 106. The existing check that `KEY_F(61)` gives a two-character text still holds, because only the second character changes. The group borders deserve a check too: `KEY_F(48)` stays 138, `KEY_F(49)` stays 104 and `KEY_F(60)` stays 140. Programs that see the three keys now receive an Alt function key where they used to receive 255, and that is the only difference a caller can notice.

@@ -57,16 +57,27 @@
   return std::nullopt;
 }
 
-// F1 to F12 alone, with Shift, with Ctrl and with Alt. The terminal numbers
-// the modified function keys on from F13 in twelves (xterm's layout):
-// Shift F13-F24, Ctrl F25-F36, Ctrl-Shift F37-F48, Alt F49-F60.
-std::optional<int> functionKeyScan(int n) {
-  if (n < 1 || n > 60) return std::nullopt;
-  const int group = (n - 1) / 12;  // 0 alone, 1 Shift, 2 Ctrl, 3 Ctrl-Shift, 4 Alt
-  const int k = (n - 1) % 12;      // 0 for F1
-  static constexpr std::array<int, 5> kFirstOfTen = {59, 84, 94, 94, 104};
-  static constexpr std::array<int, 5> kEleventh = {133, 135, 137, 137, 139};
-  return k < 10 ? kFirstOfTen[group] + k : kEleventh[group] + (k - 10);
+// F1 to F12 alone and with Shift, Ctrl or Alt. The terminal numbers the
+// modified function keys on from F13 in twelves (xterm's layout):
+// Shift F13-F24, Ctrl F25-F36, Ctrl-Shift F37-F48, Alt F49-F60, Shift-Alt from
+// F61. The library's key codes end at F63, so only the first three keys of the
+// last group arrive. Shift held with Ctrl or Alt does not change the scan code.
+// `n` must be 1 to 63.
+int functionKeyScan(int n) {
+  struct Group {
+    int f1, f11;  // the scan codes of F1 (F2 to F10 follow) and F11 (F12 follows)
+  };
+  static constexpr std::array<Group, 6> kGroups = {{
+      {59, 133},   // alone
+      {84, 135},   // Shift
+      {94, 137},   // Ctrl
+      {94, 137},   // Ctrl-Shift
+      {104, 139},  // Alt
+      {104, 139},  // Shift-Alt
+  }};
+  const Group& group = kGroups[(n - 1) / 12];
+  const int k = (n - 1) % 12;  // 0 for F1
+  return k < 10 ? group.f1 + k : group.f11 + (k - 10);
 }
 
 std::string decodeKeyCode(std::uint32_t code, std::string_view name) {
@@ -120,7 +131,7 @@
       break;
   }
   if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(63))) {
-    if (auto scan = functionKeyScan(static_cast<int>(code - KEY_F0))) return scanKey(*scan);
+    return scanKey(functionKeyScan(static_cast<int>(code - KEY_F0)));
   }
   if (auto scan = modifiedCursorScan(name)) return scanKey(*scan);
   return scanKey(kUnknownScan);
